A root window is limited to the available area of its screen only when its content is fitted. If the window then moves to a smaller screen, or the area shrinks because the resolution or a panel changes, it can stay larger than the space there is. With a fixed size the user cannot even shrink it. Windows should follow such changes, and so should a visible resizable window that is given less room. Maximized and full-screen resizable windows are left alone. During an X11 drag the size should wait until the drag ends, and hiding the window should end the drag.

The size limit lives in fitToContent. It rounds the implicit size of m_view up, bounds it by the availableGeometry of the current screen, and bounds it again by m_room when that is valid. The comment there promises a window that is never taller or wider than the screen, but the promise holds only at the moment the function runs.

In the present code the constructor only stores its arguments, and the event handler reacts to mouse, palette, close and resize events. None of these regions reacts to a window arriving on another screen or to a screen whose available area changes. The limit is therefore a snapshot, which goes stale as soon as the desktop changes under the window.

Take a window with m_fixed set, content of 420 by 1200, and an available area of 1920 by 1050. fitToContent gives it 420 by 1050 and uses that as both minimum and maximum size. If the area then becomes 1280 by 690, the present code leaves the window at 420 by 1050, so at least 360 rows lie outside the area. The minimum size also prevents the user from shrinking it. With the change it becomes 420 by 690, and when the larger area returns, it goes back to 420 by 1050.

Resizable windows have a second gap, which needs no screen change. For a visible one, fitToContent resizes only when the window is smaller than the bounded content in some dimension. Suppose such a window is 500 by 800, its content is 400 by 900, and setRoom passes 600 by 400. The bounded content is 400 by 400, neither comparison is true, and the window keeps its height of 800. It should end at 500 by 400, because the room is meant as an upper limit.

I want one definition of the room and one of the bounded content size, because both the fit and the reaction to a screen change need them. Two small functions in an anonymous namespace provide that. The order of bounding stays as it is, and without a screen the size is limited only by the given room, as today. fitToContent then keeps its own decisions about minimum, maximum and growth.

The obvious shortcut is to call fitToContent on every screen change, but it does too much. For a visible resizable window it grows the window back to its content, so a window the user has deliberately made small would jump in size on reaching another monitor. It also always emits contentSizeChanged, and code that places a window on that signal would probably move one the user has just dragged. So a fixed window is refitted only when the expected size differs from its current size, and a resizable one is only ever shrunk.

Shrinking also has to deal with the minimum size. fitToContent sets it to at most 240 by 160, yet a room can be smaller than that. I therefore bound the minimum by the room before resizing, so that the old minimum cannot work against the new size. A window that already fits is left completely alone, including its minimum.

Maximized and full-screen windows need an exception. The desktop chooses their size, and a full-screen window legitimately covers more than the available area. Shrinking one would work against the state the user asked for, so the function that shrinks returns early for both states.

I do not put the same shrinking into fitToContent itself. A user can stretch a resizable window across two monitors, and then a label that changes its implicit width would suddenly pull the window back to one screen. Shrinking only when the room itself changes, through the screen or through setRoom, gives the resize a cause the user can recognise.

For notification, the constructor watches availableGeometryChanged on each existing screen and on any screen added later, and it ignores signals from screens the window is not on. This avoids tracking which screen is current and disconnecting from the previous one. The window's own screenChanged covers moves between screens. Since the window is the context object of these connections, they end with it.

The signals post an event to the window instead of resizing it inside the signal handler, so a burst of screen signals is handled after it has been delivered. It also gives the drag code a simple way to request the same check later. The event type comes from QEvent::registerEventType, because a hard-coded offset from QEvent::User could collide with one that Qt Quick uses for its own windows. Any surplus events are harmless, since a second check finds the size already right.

The X11 drag needs care. startMove records m_grabOffset, and every mouse move then places the window relative to it. If the window shrank as it crossed onto a smaller screen, the pointer could end up outside it while the button is still down. The check therefore does nothing while m_following is true, and the release posts it again. With startSystemMove the window system runs the drag and m_following is never set, so there the size follows as soon as the event is handled.

Making the check depend on m_following makes a stuck flag more costly. At present only a button release clears it, so a window hidden in mid-drag may miss the release, and would follow the pointer when shown again. Treating QEvent::Hide like the release clears the flag and also catches up on any postponed check. I leave positions alone otherwise: a smaller window keeps its top-left corner, and placement remains with the window manager or with whoever places the popup.

A test should cover setRoom first, since it needs no screen change: a visible resizable window larger than its new room must come down to it, and one that fits must keep its size. If the test platform can change a screen's available area, a fixed window should shrink and then recover, while a small resizable window stays as it was. A check that contentSizeChanged stays silent when a screen change does not alter the size would guard the placement concern. The drag on X11 probably needs a manual check, because startMove takes that path only on the xcb platform.

@@ -3,6 +3,8 @@
 #include "app/AppLog.h"
 #include "platform/ColorScheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -13,9 +15,74 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <limits>
+
+namespace {
+
+// The most a window may take: the available area of its screen, or less when
+// a smaller room was given.
+QSize roomOf(const QWindow &window, const QSize &given)
+{
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    QSize room(unbounded, unbounded);
+    if (const QScreen *screen = window.screen())
+        room = screen->availableGeometry().size();
+    return given.isValid() ? room.boundedTo(given) : room;
+}
+
+// The size a view asks for, as far as the room allows.
+QSize contentSize(const QQuickItem &view, const QSize &room)
+{
+    const QSize size(qCeil(qMax<qreal>(1, view.implicitWidth())), qCeil(qMax<qreal>(1, view.implicitHeight())));
+    return size.boundedTo(room);
+}
+
+// Brings a window that is larger than its room down to it, and leaves one that
+// fits alone. The desktop sizes a maximized or full-screen window itself.
+void shrinkInto(QWindow &window, const QSize &room)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize size = window.size().boundedTo(room);
+    if (size == window.size())
+        return;
+    // The minimum was set for the old room and may not fit the new one.
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(size);
+}
+
+// Tells a window that its screen may now offer it a different room. Registered,
+// since Qt Quick uses event types of the user range for its own windows.
+QEvent::Type roomChangeType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void postRoomChange(QWindow *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(roomChangeType()));
+}
+
+} // namespace
+
 RootWindow::RootWindow(QQmlEngine *engine, QString component, QVariantMap initial, QWindow *parent)
     : QQuickWindow(parent), m_engine(engine), m_component(std::move(component)), m_initial(std::move(initial))
-{}
+{
+    // The room differs from screen to screen, and changes under a window when
+    // the resolution or a panel of the desktop does.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (this->screen() == screen)
+                postRoomChange(this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(this, &QWindow::screenChanged, this, [this] { postRoomChange(this); });
+}
 
 RootWindow::~RootWindow()
 {
@@ -62,13 +129,9 @@
 {
     if (!m_view)
         return;
-    QSize size(qCeil(qMax<qreal>(1, m_view->implicitWidth())), qCeil(qMax<qreal>(1, m_view->implicitHeight())));
     // Never taller or wider than the screen (or the room given): a view with
     // more content scrolls.
-    if (QScreen *screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    if (m_room.isValid())
-        size = size.boundedTo(m_room);
+    const QSize size = contentSize(*m_view, roomOf(*this, m_room));
     if (m_fixed) {
         setMinimumSize(size);
         setMaximumSize(size);
@@ -90,6 +153,10 @@
     if (room == m_room)
         return;
     m_room = room;
+    // Fitting only ever grows a visible window that can be resized, so one that
+    // is too large for the new room is brought down to it first.
+    if (!m_fixed)
+        shrinkInto(*this, roomOf(*this, m_room));
     fitToContent();
 }
 
@@ -101,6 +168,8 @@
     }
     // From the press's own position: the pointer may have moved on since.
     m_grabOffset = m_lastPress - position();
+    // Until the button is let go the size stays as it is, whatever screen the
+    // window crosses: shrinking could take it from under the pointer.
     m_following = true;
 }
 
@@ -167,10 +236,26 @@
             setPosition(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_grabOffset);
         break;
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // a hidden window may never hear of the release
+        if (m_following)
+            postRoomChange(this); // the screen may have changed on the way
         m_following = false;
         break;
     default:
         break;
+    }
+    if (event->type() == roomChangeType()) {
+        if (m_view && !m_following) {
+            const QSize room = roomOf(*this, m_room);
+            // A resizable window is never grown here: the user may have made it
+            // small. A fixed one is refitted only when its size really differs,
+            // so that nobody places it anew for nothing.
+            if (!m_fixed)
+                shrinkInto(*this, room);
+            else if (contentSize(*m_view, room) != size())
+                fitToContent();
+        }
+        return true;
     }
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyPalette();
